The objective guard tests leave several documented promises unchecked. The sealed case is a pocket carved underground, so an objective walled and roofed in by players on open ground is untested. The guard is also never asked whether the place it picks for a trapped objective is itself reachable. For the trap grace, two objectives trapped at once and clearing the timer are uncovered, and so is a player who only turns on the spot. Please cover these cases, since a regression there would move objectives wrongly or miscount zone presence. The guard's behaviour stays as it is.

The guard's contract is broader than what the tests hold it to. The header promises a reachable resting place from `resettle_surface`, a grace kept separately for each key in `TrapTimer`, a `clear()` that forgets those graces, and an idle time that counts from the last move or turn. If one of these slipped, a mode could keep moving the same objective, or count an idle player toward a zone. I want each of them pinned by a test, with no change to the guard.

The first gap is the shape of the sealed case. The row in `cases` that expects `OBJECTIVE_SEALED` places its objective in the pocket, and the resettle check for that pocket ends at `ground`, the open surface above it. In play, blocks placed around an objective on the surface are at least as likely, and there the column's top is a roof that somebody built. A guard that always sent sealed objectives to the original ground level would satisfy the pocket check and still be wrong for such a hut.

So I build a hut on the flat ground: a solid box three columns wide on each side, from `GROUND_Z - 4` to `GROUND_Z - 1`, with its middle column hollowed from `GROUND_Z - 3` to `GROUND_Z - 1`. That leaves three air cells, far below the 48 of `OBJECTIVE_POCKET_BUDGET`, so the guard should answer sealed and not reachable. I keep the hollow three cells high because a single cell directly under a roof comes closer to the buried case, and I want this row to be about sealing alone.

The expected outcome for the hut follows from the header's rule that a sealed objective rises onto its column's top. An objective at (350.5, 300.5, `ground`) should therefore come to rest at (350.5, 300.5, `ground - 4`), because z grows downwards and the roof is the cell at `GROUND_Z - 4`. Opening a doorway in the wall at x 349 then has to make the original spot reachable again, although the roof still covers it. This last check separates sealed from merely roofed.

The second gap is in the loop over `cases`. It compares the verdict for each point in both forms, the resting surface and player space, but it does not ask about the place the objective would be moved to. I add that question inside the loop for every row that expects a trap: resettle the point, then require `ground_objective_trapped` to find nothing wrong with the result. Doing it there covers the buried, floating and sealed rows in both forms, and a trapped row added later gets the same check without extra work. Rows that expect no trap are skipped, because a mode has no reason to resettle them.

This does not replace the exact expectations for resettled points. An exact point shows that the guard picks the intended place, while the new question shows that its two functions agree with each other. If they disagreed, a mode would probably move the objective, find it trapped again and move it once more after the next grace.

For the grace I want two keys trapped at the same time. Key 2 is first seen at 100 and key 3 at 102, both with a grace of 5 seconds. Key 2 comes due at 105. Key 3 must still be waiting at 106, when it is four seconds in, and must come due at 107. A timer that shared one start time between keys, or reset every key when one came due, would fail this sequence.

The `clear()` check needs care with its times. The header says that a key starts over once it has come due, but it does not say whether the new grace counts from that moment or from the next sighting. I therefore report both keys trapped at 108, where either reading leaves them under 5 seconds, and then clear the timer. At 116 both would be due if their records had survived, since even the later start of 108 is eight seconds back. After `clear()` they must read as first sightings at 116 and come due at 121.

For idling I use two players who stand still from 10. At 70 both have been idle for 60 seconds and neither counts toward a zone. Ann then turns from (1, 0, 0) to (0, 1, 0) without changing position, so at 71 her idle time must be 0, and at 90 she counts again after 19 seconds. Bob does nothing, so at 90 his idle time must read 80 and he must still not count. I set Ann's aim explicitly before the first question, so the test does not depend on the aim she spawns with.

I leave out `entomb_seconds`, because the value it reads comes from the configuration and I would first have to check which setting holds it. The timer and idle cases become tests of their own, because both depend on the order of calls and mixing them into an existing sequence would make its times harder to follow. The hut stands at x 349 to 351, in columns that the neighbouring terrain in this test does not use.

@@ -62,6 +62,9 @@
   // Four cells along each axis make 64. The cave is as closed as the pocket, but it is large
   // enough not to count as sealed.
   fill_cells(world, 340, 343, 300, 303, GROUND_Z + 7, GROUND_Z + 10, false);
+  // A hut built on the open ground: walls and a roof around one hollow column three cells high.
+  fill_cells(world, 349, 351, 299, 301, GROUND_Z - 4, GROUND_Z - 1);
+  fill_cells(world, 350, 350, 300, 300, GROUND_Z - 3, GROUND_Z - 1, false);
   // A column of open water down to the bed.
   fill_cells(world, 330, 330, 300, 300, GROUND_Z, voxel::WATER_Z, false);
 
@@ -76,6 +79,7 @@
       {"floating", {310.5, 300.5, ground}, OBJECTIVE_FLOATING},
       {"support gone only", {312.5, 300.5, ground}, std::nullopt},
       {"sealed pocket", {pocket.x + 0.5, pocket.y + 0.5, pocket.z + 1.0}, OBJECTIVE_SEALED},
+      {"closed hut", {350.5, 300.5, ground}, OBJECTIVE_SEALED},
       {"large closed cave", {341.5, 301.5, GROUND_Z + 11.0}, std::nullopt},
       {"deep open column", {330.5, 300.5, voxel::BED_Z}, std::nullopt},
   };
@@ -85,6 +89,14 @@
     // must be the same in both forms.
     const ObjectivePoint lifted{c.at[0], c.at[1], c.at[2] - 2.25};
     EXPECT_EQ(ground_objective_trapped(world, lifted, true), c.trapped) << c.name << " in player space";
+    if (c.trapped) {
+      // The guard must find the place it picks reachable, or the objective would be trapped again.
+      const ObjectivePoint settled = resettle_surface(world, c.at, false);
+      EXPECT_FALSE(ground_objective_trapped(world, settled, false).has_value()) << c.name << " resettled";
+      const ObjectivePoint settled_lifted = resettle_surface(world, lifted, true);
+      EXPECT_FALSE(ground_objective_trapped(world, settled_lifted, true).has_value())
+          << c.name << " resettled in player space";
+    }
   }
 
   // The buried objective moves up one, onto the block that covers it.
@@ -95,6 +107,11 @@
   // The way out of the pocket is up: the same column, at the open ground above it.
   EXPECT_EQ(resettle_surface(world, {pocket.x + 0.5, pocket.y + 0.5, pocket.z + 1.0}, false),
             (ObjectivePoint{pocket.x + 0.5, pocket.y + 0.5, ground}));
+  // The top of the hut's column is its roof, so the objective comes to rest up there.
+  EXPECT_EQ(resettle_surface(world, {350.5, 300.5, ground}, false), (ObjectivePoint{350.5, 300.5, ground - 4}));
+  // A doorway in one wall makes the spot inside reachable, although the roof still covers it.
+  fill_cells(world, 349, 349, 300, 300, GROUND_Z - 3, GROUND_Z - 1, false);
+  EXPECT_FALSE(ground_objective_trapped(world, {350.5, 300.5, ground}, false).has_value()) << "hut with a doorway";
   const ObjectivePoint dry = resettle_surface(world, {330.2, 300.7, voxel::BED_Z}, false);
   EXPECT_EQ(dry[2], ground) << "moved to the nearest dry column";
   // The larger of the two axis distances is at most one, and the next check rules out the flooded
@@ -120,6 +137,46 @@
   EXPECT_TRUE(timer.due(2, true, 115.0, 5.0));
 }
 
+TEST(ObjectiveGuardTest, TheTrapGracesOfTwoObjectivesRunApartAndClearingForgetsBoth) {
+  TrapTimer timer;
+  EXPECT_FALSE(timer.due(2, true, 100.0, 5.0));
+  EXPECT_FALSE(timer.due(3, true, 102.0, 5.0));
+  EXPECT_TRUE(timer.due(2, true, 105.0, 5.0));
+  // Key 2 coming due leaves the grace of key 3 alone, which runs from 102.
+  EXPECT_FALSE(timer.due(3, true, 106.0, 5.0));
+  EXPECT_TRUE(timer.due(3, true, 107.0, 5.0));
+
+  // Both are waiting again at 108. Without the clear, both would be due at 116.
+  EXPECT_FALSE(timer.due(2, true, 108.0, 5.0));
+  EXPECT_FALSE(timer.due(3, true, 108.0, 5.0));
+  timer.clear();
+  EXPECT_FALSE(timer.due(2, true, 116.0, 5.0));
+  EXPECT_FALSE(timer.due(3, true, 116.0, 5.0));
+  EXPECT_TRUE(timer.due(2, true, 121.0, 5.0));
+  EXPECT_TRUE(timer.due(3, true, 121.0, 5.0));
+}
+
+TEST(ObjectiveGuardTest, ATurnOnTheSpotRestartsTheIdleClockOfThatPlayerAlone) {
+  ModeHarness harness(guard_options());
+  TumbleforgeServer& server = *harness.server;
+  Player& ann = harness.add_player("Ann", TEAM1);
+  Player& bob = harness.add_player("Bob", TEAM1);
+  ann.set_position(150.5, 250.5, STAND_Z);
+  ann.set_orientation_vector(1.0, 0.0, 0.0);
+  bob.set_position(160.5, 250.5, STAND_Z);
+  EXPECT_EQ(idle_seconds(server, ann, 10.0), 0.0);
+  EXPECT_EQ(idle_seconds(server, bob, 10.0), 0.0);
+  EXPECT_FALSE(presence_eligible(server, ann, 70.0));
+  EXPECT_FALSE(presence_eligible(server, bob, 70.0));
+
+  // Ann looks another way without taking a step; Bob does nothing.
+  ann.set_orientation_vector(0.0, 1.0, 0.0);
+  EXPECT_EQ(idle_seconds(server, ann, 71.0), 0.0);
+  EXPECT_TRUE(presence_eligible(server, ann, 90.0));
+  EXPECT_EQ(idle_seconds(server, bob, 90.0), 80.0);
+  EXPECT_FALSE(presence_eligible(server, bob, 90.0));
+}
+
 TEST(ObjectiveGuardTest, IdlePlayersStopCountingAndANewcomerStartsAFreshClock) {
   ModeHarness harness(guard_options());
   TumbleforgeServer& server = *harness.server;
